Preset files are assumed to be in code page 874. If someone edits color.bps or colorbalance.cps in a text editor that stores it as Unicode with a byte order mark, Thai names come back as garbage, and a UTF-16 file can load with wrong numbers and no error. Please read files that open with a UTF-8 or UTF-16 mark correctly. Saving over such a file should keep its encoding, so that names survive. Other targets, new ones included, stay in code page 874, except that a list whose saved bytes would themselves open like a mark is stored as marked UTF-8.

The loader knows one encoding. ParseList hands the raw bytes to TTextReader and puts each name line through Cp874ToUtf8, whatever the file starts with. That is right for files the program writes itself, because PresetText puts every name through Utf8ToCp874. It is wrong once a text editor has stored the file as Unicode, and these are small line-based files that invite hand editing. The existing remark in ParseList about blank lines that editors leave behind suggests that such editing is expected.

The UTF-8 case damages the names. The mark EF BB BF is taken as three Thai characters in front of the first name, and each Thai letter, which is three bytes in UTF-8, becomes three characters. Some of those bytes, such as the 81 in E0 B8 81, are undefined in the code page and become U+FFFD. The next save turns each U+FFFD into a question mark, so a load followed by a save destroys the name for good. The numbers are plain ASCII and survive.

The UTF-16 case is worse, because the numbers go wrong as well. IsBlank treats every byte up to the space as blank, and that includes the zero byte that accompanies each ASCII character in UTF-16. ReadToken stops at the first blank, so it stops after one digit.

Take a brush file in UTF-16 with the low byte first, holding one preset: the name color1, then 0, 0, 0, 0, 150 and 255. Today the size line arrives as 31 00 35 00 30 00. ReadToken returns just "1", and the rest of the line is probably passed over, so Setting.Size becomes 1. In the same way Setting.Opacity becomes 2 instead of 255. Nothing throws, because "1" and "2" are valid integers. With a second preset the load probably ends in "Invalid numeric input" instead.

With the new reader the same bytes are recognised by FF FE, decoded to UTF-8 and then split into lines. The name is color1, Size is 150 and Opacity is 255. A file that consists of the mark alone yields an empty text and therefore no presets, whereas today the two mark bytes are not blank and would count as the start of a name.

I decode the whole text once, before any line is split, instead of teaching the line and token functions about wide characters. After decoding, line ends, blanks and digits are single ASCII bytes again, and every byte of a longer UTF-8 sequence is above the space, so the existing scanning stays correct. For code page 874 the bytes stay as they are and only the names are converted, which is how it works now.

The reader therefore has to own the decoded text, and its view has to point into that copy. This makes copying a TTextReader dangerous, since the copy's view would refer to the first object's string, so I delete the copy operations. The members must be declared in the order encoding, decoded text, view, because each is initialised from the one before. The price is one extra copy of the text, which is acceptable for files capped by MaxPresetFileSize.

I rely only on the mark and do not guess at unmarked UTF-8. Guessing is tempting, because many editors write UTF-8 without a mark, but short Thai names in code page 874 can also be well-formed UTF-8: the bytes C2 A1 are two Thai letters in one reading and a single character in the other. A wrong guess would damage a file that loads properly today, and no hint in the file could settle it.

Loading alone would solve half the problem. If the operator keeps a name that the code page cannot hold in a marked file, the next save would still write question marks. So the save looks at the file it is about to replace and keeps that file's encoding. The lists have no place to remember an encoding, and asking the target has another merit: saving to a different path follows what is at that path, not what was loaded last.

That look at the target must never add a way for a save to fail. If the target does not exist, is not a regular file or cannot be opened for reading, the answer is code page 874, which is what a save uses today. SaveFileSafely then decides about the target as before, and its messages do not change.

There is one collision to close. A first name that starts with the three Thai characters whose code page bytes are EF BB BF would produce a file that looks like marked UTF-8, and the new loader would drop those characters. When the code page text opens like a mark, I write the list as marked UTF-8 instead. A file of that kind saved earlier would still lose the three characters on load, but they form no plausible name, and the two readings cannot be told apart.

The name conversion now depends on the encoding on both sides, so I make the name a field like the others. NameField exists in the reader and in the writer, and both VisitFields functions visit P.Name first, which is its place in the file. ParseList and PresetText then have no encoding rule of their own. The writer still passes each name through SingleLine, since a line break in a name is just as harmful in Unicode.

Qt does the Unicode conversion, since QString is already used here. Malformed UTF-8 is therefore replaced by QString::fromUtf8 and does not reach the windows as broken text. An odd byte at the end of a UTF-16 file is ignored, because half a character holds nothing usable. The byte order is applied by hand in both directions, so the result does not depend on the machine.

Tests should load the example above in both UTF-16 orders and in marked UTF-8 and expect 150 and 255 along with an intact Thai name. They should save over a marked file with a name outside code page 874, check that the mark is still there and load the name back. Saving over an unmarked file and to a new path should give exactly the bytes of today, and a first name that begins with the three colliding characters should survive a round trip. An empty list saved over a marked file should load as empty.

@@ -1,4 +1,5 @@
-// The preset lists and their text files: one value per CRLF line, the names in code page 874.
+// The preset lists and their text files: one value per CRLF line, the names in code page 874. A file
+// that an editor has stored as Unicode with a byte order mark is read as such and keeps its encoding.
 #include "image/AdditionalUI.h"
 
 #include "image/CodePage874.h"
@@ -35,6 +36,97 @@
     return EVistrelError(Reason + "\n" + FileName);
 }
 
+// ---- Encodings ----------------------------------------------------------------------------------
+
+// How the bytes of a preset file stand for text. The Unicode encodings are known by the mark that the
+// file opens with; a file without one is in code page 874.
+enum class TTextEncoding { CodePage874, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct TEncodingMark {
+    TTextEncoding Encoding;
+    std::string_view Bytes;
+};
+
+constexpr TEncodingMark EncodingMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LowFirst, "\xFF\xFE"},
+    {TTextEncoding::Utf16HighFirst, "\xFE\xFF"},
+};
+constexpr qint64 LongestMark = 3;
+
+// Empty for code page 874, which has no mark.
+std::string_view MarkOf(TTextEncoding Encoding)
+{
+    for (const TEncodingMark& mark : EncodingMarks)
+        if (mark.Encoding == Encoding)
+            return mark.Bytes;
+    return {};
+}
+
+TTextEncoding EncodingOf(std::string_view Bytes)
+{
+    for (const TEncodingMark& mark : EncodingMarks)
+        if (Bytes.starts_with(mark.Bytes))
+            return mark.Encoding;
+    return TTextEncoding::CodePage874;
+}
+
+// UTF-16 bytes without their mark as UTF-8; an odd byte at the end is half a character and is ignored.
+std::string Utf8FromUtf16(std::string_view Bytes, bool HighFirst)
+{
+    QString text;
+    text.reserve(qsizetype(Bytes.size() / 2));
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(Bytes[i]);
+        const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+        text += QChar(char16_t(HighFirst ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return text.toStdString();
+}
+
+std::string Utf16FromUtf8(const std::string& Text, bool HighFirst)
+{
+    const QString text = QString::fromStdString(Text);
+    std::string bytes;
+    bytes.reserve(size_t(text.size()) * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += HighFirst ? high : low;
+        bytes += HighFirst ? low : high;
+    }
+    return bytes;
+}
+
+// A file's bytes without the mark: Unicode as well-formed UTF-8, code page 874 as it stands, since
+// only the names hold more than ASCII there and are converted one by one.
+std::string DecodeText(std::string_view Bytes, TTextEncoding Encoding)
+{
+    Bytes.remove_prefix(MarkOf(Encoding).size());
+    switch (Encoding) {
+    case TTextEncoding::Utf8:
+        return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size())).toStdString();
+    case TTextEncoding::Utf16LowFirst:
+        return Utf8FromUtf16(Bytes, false);
+    case TTextEncoding::Utf16HighFirst:
+        return Utf8FromUtf16(Bytes, true);
+    case TTextEncoding::CodePage874:
+        break;
+    }
+    return std::string(Bytes);
+}
+
+// The reverse of DecodeText, with the mark in front.
+std::string EncodeText(const std::string& Text, TTextEncoding Encoding)
+{
+    std::string bytes(MarkOf(Encoding));
+    if (Encoding == TTextEncoding::Utf16LowFirst || Encoding == TTextEncoding::Utf16HighFirst)
+        bytes += Utf16FromUtf8(Text, Encoding == TTextEncoding::Utf16HighFirst);
+    else
+        bytes += Text;
+    return bytes;
+}
+
 // ---- Reading ------------------------------------------------------------------------------------
 
 bool IsLineEnd(char C)
@@ -46,10 +138,19 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// The text of a preset file. It is decoded as a whole first, so that line ends, blanks and digits are
+// single bytes in every encoding.
 class TTextReader
 {
   public:
-    explicit TTextReader(std::string_view Text) : FText(Text) {}
+    explicit TTextReader(std::string_view Bytes)
+        : FEncoding(EncodingOf(Bytes)), FDecoded(DecodeText(Bytes, FEncoding)), FText(FDecoded)
+    {
+    }
+
+    // FText points into this object's own FDecoded.
+    TTextReader(const TTextReader&) = delete;
+    TTextReader& operator=(const TTextReader&) = delete;
 
     bool Eof() const { return FPos >= FText.size(); }
 
@@ -88,6 +189,15 @@
         return FText.substr(start, FPos - start);
     }
 
+    // The next line as a UTF-8 name.
+    std::string ReadName()
+    {
+        const std::string_view line = ReadLine();
+        if (FEncoding == TTextEncoding::CodePage874)
+            return Cp874ToUtf8(line);
+        return std::string(line);
+    }
+
   private:
     void SkipLineEnd()
     {
@@ -97,6 +207,9 @@
             ++FPos;
     }
 
+    // Each of these three is initialised from the one before it.
+    TTextEncoding FEncoding;
+    std::string FDecoded;
     std::string_view FText;
     size_t FPos = 0;
 };
@@ -131,11 +244,15 @@
     return value;
 }
 
-// Reads one number per line; once the file has ended the remaining fields keep what they hold.
+// Reads a name as a whole line and one number per line; once the file has ended the remaining numbers
+// keep what they hold.
 class TFieldReader
 {
   public:
     explicit TFieldReader(TTextReader& Text) : FText(Text) {}
+
+    // Blanks and empty lines count here: a preset may have an empty name.
+    void NameField(std::string& Value) { Value = FText.ReadName(); }
 
     void IntegerField(int32_t& Value)
     {
@@ -199,7 +316,17 @@
 class TFieldWriter
 {
   public:
-    explicit TFieldWriter(std::string& Text) : FText(Text) {}
+    // Text receives what EncodeText takes for Encoding.
+    TFieldWriter(std::string& Text, TTextEncoding Encoding) : FText(Text), FEncoding(Encoding) {}
+
+    void NameField(const std::string& Value)
+    {
+        const std::string name = SingleLine(Value);
+        if (FEncoding == TTextEncoding::CodePage874)
+            Line(Utf8ToCp874(name));
+        else
+            Line(name);
+    }
 
     void Line(std::string_view Value)
     {
@@ -213,6 +340,7 @@
 
   private:
     std::string& FText;
+    TTextEncoding FEncoding;
 };
 
 // ---- The fields of each preset in file order ------------------------------------------------------
@@ -222,6 +350,7 @@
 
 template <PresetOf<TBrushOptionPreset> Preset, class Fields> void VisitFields(Preset& P, Fields& F)
 {
+    F.NameField(P.Name);
     F.IntegerField(P.MultiplyColor);
     F.ByteField(P.Setting.R);
     F.ByteField(P.Setting.G);
@@ -232,6 +361,7 @@
 
 template <PresetOf<TColorandLevelPreset> Preset, class Fields> void VisitFields(Preset& P, Fields& F)
 {
+    F.NameField(P.Name);
     for (size_t i = 0; i < P.Levels.size(); ++i) {
         // The files have never held the fourth pair's Low value.
         if (i != 3)
@@ -306,9 +436,7 @@
             if (L.Count >= MaxPresetCount)
                 throw PresetFileError("Too many presets", FileName);
             L.Add();
-            auto& preset = L.Items[size_t(L.Count - 1)];
-            preset.Name = Cp874ToUtf8(text.ReadLine());
-            VisitFields(preset, fields);
+            VisitFields(L.Items[size_t(L.Count - 1)], fields);
         }
     } catch (const TInvalidNumber&) {
         throw PresetFileError("Invalid numeric input", FileName);
@@ -321,23 +449,42 @@
         ParseList(L, *bytes, FileName);
 }
 
-template <class List> std::string PresetText(const List& L)
+// The encoding of the file that a save is about to replace. Code page 874 when there is none or it
+// cannot be read: whether it may be replaced is for the save itself to find out.
+TTextEncoding EncodingOfFile(const std::string& FileName)
+{
+    const QString path = QString::fromStdString(FileName);
+    if (!QFileInfo(path).isFile())
+        return TTextEncoding::CodePage874;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TTextEncoding::CodePage874;
+    const std::string start = file.read(LongestMark).toStdString();
+    return EncodingOf(start);
+}
+
+// The whole content of a preset file in Encoding, its mark included.
+template <class List> std::string PresetBytes(const List& L, TTextEncoding Encoding)
 {
     std::string text;
-    TFieldWriter fields(text);
-    for (size_t i = 0; i < ValidCount(L); ++i) {
-        fields.Line(Utf8ToCp874(SingleLine(L.Items[i].Name)));
+    TFieldWriter fields(text, Encoding);
+    for (size_t i = 0; i < ValidCount(L); ++i)
         VisitFields(L.Items[i], fields);
-    }
-    return text;
+    return EncodeText(text, Encoding);
 }
 
 // Written beside the old file and renamed over it, so that a failed save leaves the old one whole;
-// the message names the file and the system's reason.
+// the message names the file and the system's reason. The new file keeps the old one's encoding, so
+// that names which code page 874 cannot hold survive in a Unicode file.
 template <class List> void SaveList(const List& L, const std::string& FileName)
 {
-    const std::string text = PresetText(L);
-    SaveFileSafely(FileName, text.data(), text.size());
+    const TTextEncoding encoding = EncodingOfFile(FileName);
+    std::string bytes = PresetBytes(L, encoding);
+    // In code page 874 three Thai letters at the start of the first name have the bytes of the UTF-8
+    // mark; the next load would take them for it, so such a list is stored as UTF-8 with a real mark.
+    if (EncodingOf(bytes) != encoding)
+        bytes = PresetBytes(L, TTextEncoding::Utf8);
+    SaveFileSafely(FileName, bytes.data(), bytes.size());
 }
 
 template <class List, class Combo> void AddNames(const List& L, Combo& C)
